The schema importer tests only cover schemas that are fetched by location. The import that takes a schema already held in memory has no test here, so it could lose a type, drop an option or report different feedback without anything failing. Please put it under the same checks: the large rules schema, the single-rule schemas, the unresolvable type and the errors of included schemas. Also pin down that the bytes handed over are used without fetching that location, that relative includes resolve against it, and that unusable data is refused.

The importer has two entry points. ImportSchemaFile fetches a schema through a resolver, and ImportSchemaData takes the bytes directly together with the location they are known by. The header promises that the second does the same as the first. The imports I am changing here go through wstest::importToText, which calls ImportSchemaFile. The promise about data in memory is therefore untested in these places.

This gap matters because the two paths begin differently. One asks the resolver for the main document, and the other has to parse bytes and register them under a name. The walk behind them is probably shared, but a mistake in the first step could still change the dump, the recorded options or the feedback. A relative include is the most exposed case, because it depends on the location being passed on correctly.

An import leaves three things to compare: the text dump, the option set and the feedback lines. At present the rules test holds the first two in separate locals and reads the third from the shared list in wstest::feedback(). With two imports in one test this becomes fragile, since the second import clears the shared list. I therefore keep all three together in a small struct, Imported, which copies the feedback as soon as the import returns.

Two helpers fill that struct. importFile wraps importToText, so the path by location stays exactly as it is tested now. importData empties the feedback, calls ImportSchemaData with the same recording procedure, takes the dump and then calls CleanupTypes, so that recursive types are freed with the list. It has to live in this file, because the shared support header offers no import from memory and I do not want to change that header for one test file.

The alternative is to copy the expected dumps into separate tests for data in memory. That would duplicate the long text of the rules schema, and every change of a rule would then have to be made twice. Comparing the second import with the first avoids this. The import by location is still checked against the literal text, and expectSame then requires the import from memory to match it in all three results. A failure in the first check points to a rule, and a failure in the second points to the entry point.

Making the whole file parameterized over the two entry points is also possible, but it fits badly. The cases need different resolver setups: the included-schema case must keep some documents available, while the single-rule cases should have none. A direct second import in each test keeps that setup next to the check it serves.

For the rules schema I read the fixture with QFile and hand its bytes over under the same path. The resolver for this second import is a MemoryResolver without any documents. If the importer tried to fetch anything, the call would be recorded in asked, so I also expect that list to be empty. The file is opened under an ASSERT_TRUE, because an unreadable fixture would otherwise look like an importer failure.

In the single-rule loop, each schema is already stored in r.docs under "mem:/t.xsd". I import it by location, compare the dump with c.dump as before, and then pass the same bytes to importData with a resolver that knows no documents. Each row now also has its options and feedback compared between the two imports. I do not write down literal option sets per row, since the agreement between the two entry points is what this work is about.

The unresolvable type needs its own treatment because no result is returned. The import from memory should raise EXmlSchemaError with the same two-part message about "broken" and "Missing", and the last feedback line should again be "Done   : mem:/u.xsd\r\n". importData clears the feedback before it starts, so this last line cannot be left over from the first import. FAIL after the call makes a missing exception visible.

For errors in included schemas I take the bytes of "http://h/m.xsd" out of the resolver and erase that entry before the second import. The text and the complete feedback list must stay the same, including the error entries for b.xsd. I also expect requests for gone.xsd and b.xsd with m.xsd as the referrer, and none for m.xsd itself. I use contains for these requests, because how often a failed fetch is attempted is not what this test should fix.

One new test separates the bytes from the location. The resolver holds a schema that declares Stored under "mem:/t.xsd", while the caller hands over one that declares Given under the same name. An import by location would give a dump starting with "Stored {urn:m} alias". With the data handed over, the expected dump starts with "Given {urn:m} alias" and asked stays empty. Without this test, an importer that silently fetched the location again could pass whenever both copies are equal.

Another new test covers a chain of includes. Data known as "http://h/a/m.xsd" includes "parts/c.xsd", and that schema includes "d.xsd". The requests must be "http://h/a/parts/c.xsd" from m.xsd and then "http://h/a/parts/d.xsd" from c.xsd. The dump lists Leaf, then int, then Part and Whole, because includes are walked before a schema's own simple types and a built-in type is listed once, where it is first used. The feedback nests in the same way, with the Done lines in reverse order of the Import lines.

The last new test gives both entry points data that is no schema: an empty byte array, the truncated text "<xs:schema", and "<root/>", which is well-formed but has the wrong root. The headers promise EXmlSchemaError for a document that is not well-formed or whose root is not a schema, so I check only the exception type. The exact parser message is not promised there, and neither is the feedback of a main schema that never loads, so I leave both out.

The new tests share a small builder, aliasSchema, for a schema with one alias of int, since otherwise the envelope would be repeated five times and hide the includes that matter. The existing expectations keep their values. Only their left-hand sides change where the results now come from Imported. The only new header is QFile, from a library that the tests already use. No program code has to change, because the new checks ask only for behaviour that the headers already promise.

@@ -1,7 +1,10 @@
 // The schema type importer: every visitor rule, seen through the model's
-// text dump, the importer options it records and the feedback lines.
+// text dump, the importer options it records and the feedback lines, for a
+// schema fetched by its location and for one handed over in memory.
 #include "SchemaTestSupport.h"
 #include "webserviceeditors/WSDLModel.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,53 @@
 QString fixture(const char* name) { return QStringLiteral(KX_WSE_TEST_DIR "/schemas/") + QLatin1String(name); }
 
 using O = WSDLImporterOpts;
+
+// What one import leaves behind. The feedback is a copy, because the next import empties the list
+// that wstest::feedback() answers.
+struct Imported {
+    QString text;
+    TWSDLImporterOpts options;
+    QStringList feedback;
+};
+
+// The import by location: the resolver is asked for the schema itself too. importToText takes the
+// dump and copies the options before it frees the model, and it empties the feedback list first,
+// so the lines belong to this import alone.
+Imported importFile(XmlSchemaResolver* resolver, const QString& location)
+{
+    Imported result;
+    result.text = wstest::importToText(resolver, location, &result.options);
+    result.feedback = wstest::feedback();
+    return result;
+}
+
+// The import from memory, in the same steps: the resolver is there only for the schemas that the
+// data includes or imports. When the import throws, the lines written so far are still found in
+// wstest::feedback().
+Imported importData(const QByteArray& data, const QString& location, XmlSchemaResolver* resolver)
+{
+    wstest::feedback().clear();
+    const TSchemaImportResult r = ImportSchemaData(data, location, resolver, &wstest::recordFeedback);
+    const Imported result{DumpWSDLTypes(r.Types), r.Options, wstest::feedback()};
+    CleanupTypes(r.Types);
+    return result;
+}
+
+// Both ways of importing one schema have to agree in everything they leave behind.
+void expectSame(const Imported& actual, const Imported& expected, const char* what)
+{
+    EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString()) << what;
+    EXPECT_EQ(actual.options, expected.options) << what;
+    EXPECT_EQ(actual.feedback, expected.feedback) << what;
+}
+
+// A schema of the namespace urn:m that declares one alias of int, after the given references to
+// other schemas.
+QByteArray aliasSchema(const QByteArray& name, const QByteArray& references = QByteArray())
+{
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:m">)" + references
+           + R"(<xs:simpleType name=")" + name + R"("><xs:restriction base="xs:int"/></xs:simpleType></xs:schema>)";
+}
 
 // Compares the complete dump of one large schema, so an added, lost or moved type, member or flag
 // fails the test. The blocks follow the walk: attribute groups, complex types, simple types,
@@ -22,11 +72,9 @@
 TEST(SchemaImporter, EveryRuleOfTheVisitor)
 {
     TImporterSchemaResolver resolver;
-    TWSDLImporterOpts options;
-    // importToText takes the dump and copies the options before it frees the model, so both can be
-    // compared afterwards. It also empties the feedback list first, so the lines checked at the
-    // end belong to this import alone.
-    const QString text = wstest::importToText(&resolver, fixture("rules.xsd"), &options);
+    // This import is checked against the literal expectations below; the one from memory is then
+    // compared with it at the end.
+    const Imported byLocation = importFile(&resolver, fixture("rules.xsd"));
     // The expected text writes XS where the dump has this namespace in braces, and the replace at
     // its end fills it in. That replace is case-sensitive and hits every XS, so a new name in the
     // text must not contain these two capitals side by side.
@@ -92,22 +140,31 @@
                                  .replace("XS", xs);
     // As std::string the two texts are printed readably by GoogleTest, with a line diff when they
     // differ.
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    EXPECT_EQ(byLocation.text.toStdString(), expected.toStdString());
     // The sets are compared whole, so a superfluous option fails as well as a missing one. The
     // dump shows such cases: lines is unbounded, mail nillable, Note a ref, and Price has a Text
     // member and a qualified attribute.
     const TWSDLImporterOpts expectedOptions{
         O::woHasOptionalElem, O::woHasUnboundedElem, O::woHasNillableElem, O::woHasUnqualifiedElem,
         O::woHasAttribute,    O::woHasText,          O::woHasRef,          O::woHasQualifiedAttr};
-    EXPECT_EQ(options, expectedOptions);
+    EXPECT_EQ(byLocation.options, expectedOptions);
     // The type Undeclared of the attribute odd stays an undefined entry in the dump and leaves no
     // error line here, whereas an element with an unresolvable type ends the import with an
     // exception, as UnresolvableTypeIsNamed shows.
-    EXPECT_EQ(wstest::feedback(),
+    EXPECT_EQ(byLocation.feedback,
               (QStringList{"Import : " + fixture("rules.xsd") + "\r\n", "Done   : " + fixture("rules.xsd") + "\r\n"}));
-}
-
-// Smaller schemas, each showing one rule.
+
+    // The same bytes from memory, known by the same location. This resolver has no documents and
+    // records what it is asked for, so an attempt to fetch anything shows.
+    QFile file(fixture("rules.xsd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "rules.xsd cannot be read";
+    wstest::MemoryResolver unused;
+    const Imported inMemory = importData(file.readAll(), fixture("rules.xsd"), &unused);
+    expectSame(inMemory, byLocation, "rules.xsd from memory");
+    EXPECT_EQ(unused.asked, QStringList());
+}
+
+// Smaller schemas, each showing one rule and each imported by location and from memory.
 TEST(SchemaImporter, SingleRules)
 {
     // The rows around t:Gone differ by derivation: an extension keeps Gone as the base and lists
@@ -176,7 +233,11 @@
             + c.body + "</xs:schema>";
         // The location has to equal the key in docs letter for letter, as MemoryResolver looks it
         // up with find and throws "not found" otherwise.
-        EXPECT_EQ(wstest::importToText(&r, "mem:/t.xsd").toStdString(), std::string(c.dump)) << c.what;
+        const Imported byLocation = importFile(&r, "mem:/t.xsd");
+        EXPECT_EQ(byLocation.text.toStdString(), std::string(c.dump)) << c.what;
+        // The second resolver knows no document, so the bytes can only come from the argument.
+        wstest::MemoryResolver unused;
+        expectSame(importData(r.docs["mem:/t.xsd"], "mem:/t.xsd", &unused), byLocation, c.what);
     }
 }
 
@@ -201,6 +262,17 @@
         EXPECT_EQ(e.Message(), "Unable to resolve DataType of \"broken\"\r\nError 'Type \"Missing\" is not declared'");
     }
     // The walk was left, but the schema was still reported done.
+    EXPECT_EQ(wstest::feedback().last(), "Done   : mem:/u.xsd\r\n");
+
+    // From memory the error escapes in the same form. importData empties the feedback before it
+    // starts, so the last line is not the one checked above.
+    wstest::MemoryResolver unused;
+    try {
+        importData(r.docs["mem:/u.xsd"], "mem:/u.xsd", &unused);
+        FAIL() << "no error from memory";
+    } catch (const EXmlSchemaError& e) {
+        EXPECT_EQ(e.Message(), "Unable to resolve DataType of \"broken\"\r\nError 'Type \"Missing\" is not declared'");
+    }
     EXPECT_EQ(wstest::feedback().last(), "Done   : mem:/u.xsd\r\n");
 }
 
@@ -239,6 +311,74 @@
         "Done   : http://h/m.xsd\r\n",
     };
     EXPECT_EQ(wstest::feedback(), expected);
+
+    // From memory the main schema is no longer among the documents, while the two references still
+    // go through the resolver, with the location of the data as their referrer.
+    const QByteArray data = r.docs["http://h/m.xsd"];
+    r.docs.erase("http://h/m.xsd");
+    r.asked.clear();
+    const Imported inMemory = importData(data, "http://h/m.xsd", &r);
+    EXPECT_EQ(inMemory.text.toStdString(), text.toStdString());
+    EXPECT_EQ(inMemory.feedback, expected);
+    EXPECT_TRUE(r.asked.contains(QStringLiteral("http://h/gone.xsd <- http://h/m.xsd")));
+    EXPECT_TRUE(r.asked.contains(QStringLiteral("http://h/b.xsd <- http://h/m.xsd")));
+    EXPECT_FALSE(r.asked.contains(QStringLiteral("http://h/m.xsd <- ")));
+}
+
+// The location only names the data. The resolver holds another schema under the same location, so
+// a fetch would show in the dump as well as in the list of requests.
+TEST(SchemaImporter, DataIsUsedWithoutFetchingItsLocation)
+{
+    wstest::MemoryResolver r;
+    r.docs["mem:/t.xsd"] = aliasSchema("Stored");
+    const Imported given = importData(aliasSchema("Given"), "mem:/t.xsd", &r);
+    const QString xs = "{http://www.w3.org/2001/XMLSchema}";
+    const QString expected =
+        "Given {urn:m} alias [global,simple] : int " + xs + "\nint " + xs + " undefined [global]\n";
+    EXPECT_EQ(given.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(given.feedback, (QStringList{"Import : mem:/t.xsd\r\n", "Done   : mem:/t.xsd\r\n"}));
+    EXPECT_EQ(r.asked, QStringList());
+}
+
+// Relative locations in the data start from the location it is known by, and those in an included
+// schema start from that schema's own location.
+TEST(SchemaImporter, IncludesOfDataStartFromItsLocation)
+{
+    wstest::MemoryResolver r;
+    r.docs["http://h/a/parts/c.xsd"] = aliasSchema("Part", R"(<xs:include schemaLocation="d.xsd"/>)");
+    r.docs["http://h/a/parts/d.xsd"] = aliasSchema("Leaf");
+    const QByteArray data = aliasSchema("Whole", R"(<xs:include schemaLocation="parts/c.xsd"/>)");
+    const Imported whole = importData(data, "http://h/a/m.xsd", &r);
+    // The innermost schema comes first, because includes are walked before the simple types.
+    const QString xs = "{http://www.w3.org/2001/XMLSchema}";
+    const QString expected = "Leaf {urn:m} alias [global,simple] : int " + xs + "\nint " + xs
+                             + " undefined [global]\nPart {urn:m} alias [global,simple] : int " + xs
+                             + "\nWhole {urn:m} alias [global,simple] : int " + xs + "\n";
+    EXPECT_EQ(whole.text.toStdString(), expected.toStdString());
+    const QStringList requests = {
+        "http://h/a/parts/c.xsd <- http://h/a/m.xsd",
+        "http://h/a/parts/d.xsd <- http://h/a/parts/c.xsd",
+    };
+    EXPECT_EQ(r.asked, requests);
+    const QStringList lines = {
+        "Import : http://h/a/m.xsd\r\n",       "Import : http://h/a/parts/c.xsd\r\n",
+        "Import : http://h/a/parts/d.xsd\r\n", "Done   : http://h/a/parts/d.xsd\r\n",
+        "Done   : http://h/a/parts/c.xsd\r\n", "Done   : http://h/a/m.xsd\r\n",
+    };
+    EXPECT_EQ(whole.feedback, lines);
+}
+
+// Nothing at all, a start tag that never ends, and well-formed XML that is no schema: both ways of
+// importing refuse them with the same exception class.
+TEST(SchemaImporter, UnusableDataIsRefused)
+{
+    const QByteArray unusable[] = {QByteArray(), QByteArray("<xs:schema"), QByteArray("<root/>")};
+    for (const QByteArray& data : unusable) {
+        wstest::MemoryResolver r;
+        r.docs["mem:/x.xsd"] = data;
+        EXPECT_THROW(importFile(&r, "mem:/x.xsd"), EXmlSchemaError) << "by location: " << data.toStdString();
+        EXPECT_THROW(importData(data, "mem:/x.xsd", &r), EXmlSchemaError) << "from memory: " << data.toStdString();
+    }
 }
 
 } // namespace
